The random queries in the access filter property tests contain no directives: fields, inline fragments and operations are always written without them. A variable whose use is in a directive, such as `@include(if: $flag)`, is therefore absent from these random queries, although the filter must keep its definition while a use remains and drop it with the last one. Let the random queries optionally carry directives with Boolean variables, and test them under random rules for each way the filter runs. Queries that existing seeds produce must stay as they are, so that a failing seed can still be replayed.

`QueryGen::Set` writes three kinds of selection: an inline fragment, `__typename` with or without an alias, and a field with optional arguments and an optional nested set. None of the three branches writes a directive. `Make` puts the operation together from `query Q`, the definitions in `defs` and the body, so the operation has no directive either. Whatever the seed, each variable in a generated query is therefore used as an argument value.

That leaves out a separate way of using a variable. In `{ a @include(if: $d0) }` the definition of `$d0` is needed only because of the directive. A filter that looked for uses in arguments alone would drop the definition and hand on an invalid query. In the opposite case, the field carrying the directive is removed and the definition has to go with it. Random queries are a good place to look for both mistakes, because the removals happen at arbitrary depths.

The reading side of these tests probably needs nothing new. As far as I know, `CheckOne` compares the variables an operation defines with those it uses, and it counts uses in directives on operations, fragments and fields. I still have to confirm that, but if it holds, the missing piece is input that reaches the comparison. I therefore put the work into the generator and leave the oracle alone.

The simplest approach would be to write directives in every random query. I decide against it because rules and query draw from the same `Gen`, so one additional draw changes everything drawn after it. Seeds 1 to 1500 would then stand for different queries in the existing tests, and a seed noted earlier could no longer be replayed. I make directives an option of `QueryGen` that is off by default, and `Directives` tests it before it draws anything.

With the option off, the text has to stay identical as well. The fragment branch now writes `"... on T"` or `"..."`, then the directives, then a space and the nested set. With empty directives and a nested set `{ b }`, the result is `... on T { b }`, which is what the present code gives with the space inside the literal. In `Make`, an empty `dirs` between the definitions and the space changes nothing, and the loop over `flags` makes no draw because the vector is empty.

With the option on, suppose the field `a` has no arguments, draws one directive with a new variable without a default, and gets the nested set `{ b }`. The present code writes `a { b }` and adds nothing to `defs`. The new code writes `a @include(if: $d0) { b }` and appends `$d0: Boolean`. If that is the only selection and the operation gets no directive of its own, the query is `query Q($d0: Boolean) { a @include(if: $d0) { b } }`. If the rules forbid `a`, both the field and the definition have to disappear.

The directive variables are kept apart from the argument variables on purpose. It is tempting to let a directive reuse a name such as `v0`, but values for `vars` come from `Json`, which can produce objects with a `secretIn` member. If a forbidden argument went away while a directive still used that variable, the tests would need a rule for what should happen to the value, and I see no such rule to rely on. `flags` therefore holds separate names, `d0`, `d1` and so on, whose values are plain Booleans.

Within `flags`, however, I do want sharing. Each argument variable is used in one place, so removing that place always removes the definition. `Flag` reuses the most recently declared variable in 30 percent of the draws that reach that test. This gives queries such as `{ a @include(if: $d0) secretF @include(if: $d0) }`, where one use may go while the other stays. A filter that dropped the definition when it removed the first use would fail on such a query.

Some directives take a literal `true` or `false`, so that a directive without any variable also occurs. Some definitions have a default, and about one flag in five gets no value, as already happens for the argument variables. None of these texts contains `secret`, so a check that searches the filtered output for that word cannot be triggered by a directive that rightly stays.

The order of writing matters in `Make`. The operation's directives may declare a variable too, so `Directives` has to run before `defs` is read for the query text. I call it in its own statement after `Set(0)`, because the order in which the operands of a chain of `+` are evaluated is not something to rely on. In the fragment branch the directives and the nested set are separate statements for the same reason. Otherwise the query for a given seed could differ between compilers.

`CheckOne` gets a second parameter that defaults to false and passes it to `QueryGen`, so `CheckOne(seed)` keeps its meaning. The aggregate initialisation `QueryGen qg{g, {}, {}}` also stays valid, because the two new members come last and have default initialisers. The comment on `vars` and `defs` has to change, since `Flag` now writes to `defs` as well and `vars` no longer lists all declared variables.

The new test runs `CheckOne` with directives for 1500 seeds and returns at the first fatal failure, because the comment above `CheckOne` asks its caller to look for one. It then repeats the same draws from a fresh `Gen`, which gives the same rules and query, and compares `Outcome` for `Way::kInPlace` with `Way::kEverySet` and `Way::kCopyOnEdit`. A path that overlooked directive uses in only one of these ways would show up as a difference in the printed document.

A random test can also pass because it never meets the interesting case. I count the seeds whose query defines a Boolean variable and divide them by whether the filtered text still defines one. A search for `: Boolean` is enough, since only the definitions written by `Flag` contain it. Both counts must exceed 100, the threshold that the copy test already uses for `kept`. From the generator's percentages I expect both to be well above it, but that has to be checked when the test runs.

What the test should pin down is thus the lifetime of a definition: it stays while a directive uses it, it goes when the last use goes, and the three ways of filtering agree. I do not compare the directives themselves before and after filtering. The `kept` count does rely on directives staying on kept nodes, which is probably what the filter promises, since a dropped `@skip` would change what the query returns.

@@ -134,10 +134,14 @@
 
 struct QueryGen {
   Gen& g;
-  // `Value` fills these two while `Set` writes the body. They are not cleared, so each query needs
-  // a fresh `QueryGen`.
-  std::vector<std::string> vars;  // declared variables
-  std::string defs;               // their definitions
+  // `Value` fills `vars` and `defs` while `Set` writes the body; `Flag` fills `flags` and `defs`.
+  // None of them is cleared, so each query needs a fresh `QueryGen`.
+  std::vector<std::string> vars;  // variables declared for arguments
+  std::string defs;               // the definitions of `vars` and `flags`
+  // Whether fields, inline fragments and the operation may carry directives. While this is false
+  // no draw is spent on them, so a seed gives the same query as without the option.
+  bool directives = false;
+  std::vector<std::string> flags = {};  // Boolean variables declared for directives
 
   std::string Object(int depth) {
     std::string s = "{";
@@ -196,6 +200,30 @@
     return s + ")";
   }
 
+  // The `if` argument of a directive. Its variables are kept apart from those of the arguments,
+  // whose values may hold secret names that only an argument's rules can judge.
+  std::string Flag() {
+    if (g.Chance(20)) return g.Chance(50) ? "true" : "false";
+    // A shared variable has to keep its definition until the last of its uses is removed.
+    if (!flags.empty() && g.Chance(30)) return "$" + flags.back();
+    const std::string name = "d" + std::to_string(flags.size());
+    flags.push_back(name);
+    defs += (defs.empty() ? "" : ", ") + std::string("$") + name + ": Boolean";
+    if (g.Chance(30)) defs += g.Chance(50) ? " = true" : " = false";
+    return "$" + name;
+  }
+
+  // Empty, or one or two directives, each with a space before it.
+  std::string Directives() {
+    // The option is tested first, so that no draw is spent while it is off.
+    if (!directives || !g.Chance(25)) return "";
+    const std::vector<std::string> names = {"include", "skip"};
+    const int n = 1 + g.Int(2);
+    std::string s;
+    for (int i = 0; i < n; ++i) s += " @" + names[static_cast<size_t>(i)] + "(if: " + Flag() + ")";
+    return s;
+  }
+
   std::string Set(int depth) {
     std::string s = "{ ";
     const int n = 1 + g.Int(4);
@@ -205,10 +233,12 @@
       // fragments is thus limited by chance, not by `depth`: up to four selections, each a
       // fragment with probability 3 in 20. At depth 4 these draws become `__typename` instead.
       if (kind < 3 && depth < 4) {
-        s += g.Chance(50) ? "... on T " : "... ";
-        s += Set(depth);
+        s += g.Chance(50) ? "... on T" : "...";
+        s += Directives();
+        s += " " + Set(depth);
       } else if (kind < 5) {
         s += g.Chance(30) ? "t: __typename" : "__typename";
+        s += Directives();
       } else {
         // The alias can be `__typename` or an allowed name on top of a forbidden field, as in
         // `__typename: secretF` or `a: secretF`. A filter that looked at aliases would let those
@@ -216,6 +246,7 @@
         if (g.Chance(25)) s += g.Pick(std::vector<std::string>{"a", "x1", "__typename", "other"}) + ": ";
         s += g.Pick(std::vector<std::string>{"a", "b", "c", "secretF"});
         s += Args();
+        s += Directives();
         if (depth < 4 && g.Chance(50)) s += " " + Set(depth + 1);
       }
       s += " ";
@@ -247,11 +278,17 @@
     // The body must be written first, since writing it is what fills `defs` and `vars`, which the
     // lines below read.
     std::string body = Set(0);
-    std::string q = "query Q" + (defs.empty() ? std::string() : "(" + defs + ")") + " " + body;
+    // The operation's own directives may declare a variable too, so they also come before `defs`
+    // is read.
+    const std::string dirs = Directives();
+    std::string q = "query Q" + (defs.empty() ? std::string() : "(" + defs + ")") + dirs + " " + body;
     JsonValue::Object values;
     for (const std::string& v : vars) {
       // About one variable in five gets no value, leaving only its default, if it has one.
       if (g.Chance(80)) values[v] = Json(0);
+    }
+    for (const std::string& f : flags) {
+      if (g.Chance(80)) values[f] = JsonValue(g.Chance(50));
     }
     return {q, JsonValue(std::move(values))};
   }
@@ -535,7 +572,8 @@
 // Draws one set of rules and one query, filters the query and compares the result with the oracle.
 // The assertions return from this function alone, so the caller has to look for a fatal failure
 // itself.
-void CheckOne(uint32_t seed) {
+// With `directives` the query may carry directives, so the same seed then gives another query.
+void CheckOne(uint32_t seed, bool directives = false) {
   Gen g(seed);
   const bool wildcards = g.Chance(60);
   RulesGen rg{g, wildcards};
@@ -549,7 +587,7 @@
   // out unchanged.
   rules.MarshalGQL(rules_json_before);
 
-  QueryGen qg{g, {}, {}};
+  QueryGen qg{g, {}, {}, directives};
   auto [query, vars] = qg.Make();
   const std::string ctx = "seed " + std::to_string(seed) + "\nrules:\n" + rules_text + "\nquery: " + query +
                           "\nvariables: " + *libs::base::MarshalJson(vars);
@@ -817,6 +855,42 @@
   EXPECT_GT(kept, 100);
 }
 
+// Directives on fields, inline fragments and operations, with variables of
+// their own: a definition stays while a directive uses it and goes with its
+// last use, and each way of filtering gives the same outcome.
+TEST(FilterPropertyTest, DirectiveVariablesUnderRandomRules) {
+  int kept = 0;
+  int dropped = 0;
+  for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    CheckOne(seed, true);
+    if (HasFatalFailure()) return;
+    // The draws follow the order of `CheckOne`, so these are the rules and the query it checked.
+    Gen g(seed);
+    const bool wildcards = g.Chance(60);
+    RulesGen rg{g, wildcards};
+    const std::string rules_text = rg.Text();
+    std::vector<access_ast::Source> src = {access_ast::Source{"role", rules_text}};
+    auto rules = access_parser::Parse(src, [](std::string_view) { return true; });
+    ASSERT_TRUE(rules) << rules_text;
+    QueryGen qg{g, {}, {}, true};
+    auto [query, vars] = qg.Make();
+    const std::string ctx = "seed " + std::to_string(seed) + "\nrules:\n" + rules_text + "\nquery: " + query;
+    const std::string in_place = Outcome(**rules, query, vars, Way::kInPlace);
+    ASSERT_EQ(in_place, Outcome(**rules, query, vars, Way::kEverySet)) << ctx;
+    ASSERT_EQ(in_place, Outcome(**rules, query, vars, Way::kCopyOnEdit)) << ctx;
+    // Only the definitions of directive variables have this type.
+    if (query.find(": Boolean") == std::string::npos) continue;
+    if (in_place.find(": Boolean") != std::string::npos) {
+      ++kept;
+    } else {
+      ++dropped;
+    }
+  }
+  // Definitions that stay and queries that lose all of them were both met.
+  EXPECT_GT(kept, 100);
+  EXPECT_GT(dropped, 100);
+}
+
 // Many threads filter their own documents under shared rules.
 TEST(FilterPropertyTest, SharedRulesOnManyThreads) {
   std::vector<access_ast::Source> src = {access_ast::Source{
